The SDL sprite benchmark can print a frame rate for frames that were not drawn properly. If SDL refuses a clear or a sprite, if the `opengl` or `opengles2` renderer has no `glFinish`, or if `out.png` is too small for the scene's frame rectangles, the run still counts those frames, and cheap empty frames look fast. In these cases the program should say what went wrong and exit with status 1 without printing figures. Also, a dump file that cannot be written should no longer be reported as a failed read-back.

The program exists to give numbers that can be set beside those of the other sprite programs, so a printed figure has to mean that the scene was really drawn. At present `Frame` throws away the results of `SDL_SetRenderDrawColor`, `SDL_RenderClear`, `SDL_RenderCopyF` and `SDL_RenderCopyExF`. Each of them returns a status, and none of those statuses has any effect. A failure here makes a frame cheaper, so the error shows up as a better result, which is the worst way for a benchmark to be wrong.

Take a run in which `SDL_RenderCopyF` returns -1 for each sprite of frame 7. Under the present lines the frame is cleared, the loop goes through all the sprites, the frame is presented, and it counts like any other. With the status checked, the first refused sprite prints a line that starts with `sprites_sdl: frame 7: SDL_RenderCopyF:` followed by SDL's own text, and the process ends with status 1.

Checking the copy calls alone is not enough, because batching is on. With batching, a successful `SDL_RenderCopyF` mostly means that the command was queued, and the real drawing happens when the queue is flushed. The flush now happens inside `SDL_RenderPresent`, which returns nothing in SDL2, so its failure cannot be seen there. `SDL_RenderFlush` does the same work and returns a status, so I call it explicitly once the sprites are queued. The present call then finds an empty queue, so the drawing has moved a little earlier within the same frame and is not done twice.

The flush belongs before the dump, not just before the present. Reading pixels back also needs the queue drained, and I want a drawing failure in the dumped frame reported as such before anything is read. On a frame without a dump, the order is simply flush, present, `glFinish`.

How to stop is a choice. `sprites::Run` takes a function that returns `void`, so a frame has no way to tell the loop to end. The dump already uses a flag, `dumped`, and a `failed` flag in the same manner would work, but the loop would then go on for its full time calling a function that draws nothing. Printing the message and calling `exit(1)` ends the run at the first failure, and nothing reaches the printing of the result. A small helper, `Require`, takes the status, the name of the call and the frame number, which keeps each call readable. Its cost in the good case is one comparison per sprite, which is small beside what SDL does for the same sprite.

The second hole is `glFinish`. The benchmark's rule is that each frame ends with one, so that llvmpipe's work is counted. Today `SDL_GL_GetProcAddress("glFinish")` may return null, and `if (gl_finish) gl_finish();` then skips it silently. The null test is right for the software renderer, which has no GL context and never sets the pointer. It is wrong for the GL renderers, where a missing function means that the timing is no longer the one the other programs use. I therefore check the pointer where it is looked up, inside the `if (gl)` block, and leave the test in `Frame` as it is.

The third hole is one that no return value reveals. SDL clips a source rectangle to the texture. If nothing of it is left, the copy returns 0 and draws nothing; if part of it is left, that part is stretched over the whole destination. An `out.png` that does not match the compiled frame table would therefore give missing or distorted sprites with every call reporting success.

As an example, suppose the atlas is 256 texels wide and a frame has `x1` 250 and `width` 16. In the tiny scene, `FrameRect` gives `x1` = 250 + 8 - 2 = 256 and `width` 4, which lies wholly outside the texture, so today that sprite is silently absent. With real sizes, only 6 of the 16 texels remain and they are drawn 16 pixels wide. With a check against the decoded `w` and `h`, 260 > 256 in the first case and 266 > 256 in the second, so both runs end before the texture is created.

That check has to be no stricter than the scene. Sprite `i` uses row `i % DEMO_TILESET_ROWS`, so a run with a small `--n` touches only the first rows, and I bound the loop by `options.n` as well. I also compare the frame's own rectangle and not the one grown by a texel that the rotated branch uses. A frame lying against the atlas edge is legitimate, and its grown rectangle would fall outside, so rejecting it would refuse runs that are accepted today.

The dump has a smaller fault of the same family. `dumped` joins `SDL_RenderReadPixels` and `sprites::WriteRgba` with `&&`, and a false result always prints that reading the frame back failed. `WriteRgba` already prints its own message when it fails, so an unwritable path yields a second line blaming SDL, with whatever `SDL_GetError` happens to hold. Once the read-back goes through `Require`, `dumped` can hold the result of `WriteRgba` alone.

This changes two things for someone using `--dump`: a failed read-back ends the run at once with the new form of message, and a failed write gives only the message from `WriteRgba`. The write failure still leaves `dumped` false, which the code after the run probably turns into status 1, as it does now.

A test should pin down that good runs with each renderer, rotated and unrotated, still succeed and dump the same picture, since the drawing calls keep their arguments. For the failures, the easiest case to provoke is an undersized `out.png`: it should give status 1, one line naming the picture's size and the row, and nothing from the result printer. Pointing `--dump` into a directory that does not exist should no longer mention a failed read-back.

@@ -8,6 +8,10 @@
 // rectangle at (x + xoffset, y + yoffset); rotated, kvolib's quad of
 // 2 (w >> 1) by 2 (h >> 1) pixels turned about its centre, with the
 // rectangle grown by a texel on every side mapped onto it.
+//
+// Figures are printed only for a scene that was drawn: an SDL call that fails
+// in a frame, a GL renderer without glFinish or an atlas too small for the
+// scene's rectangles ends the program with a message and status 1.
 #include <SDL.h>
 #include <lodepng.h>
 
@@ -21,12 +25,22 @@
 sprites::Options options;
 SDL_Renderer *renderer;
 SDL_Texture *atlas;
-void (*gl_finish)(void);
+void (*gl_finish)(void);  // null with the software renderer only
 bool dumped = false;
 
+// Ends the program if an SDL call of frame t failed (its status is not 0).
+// sprites::Run takes no answer from the frame function, and a frame that is
+// not drawn is a cheap one: counted, it would only improve the figures.
+void Require(int status, const char *call, int t) {
+  if (status == 0) return;
+  fprintf(stderr, "sprites_sdl: frame %d: %s: %s\n", t, call, SDL_GetError());
+  exit(1);
+}
+
 void Frame(int t) {
-  SDL_SetRenderDrawColor(renderer, sprites::kGrey, sprites::kGrey, sprites::kGrey, 255);
-  SDL_RenderClear(renderer);
+  Require(SDL_SetRenderDrawColor(renderer, sprites::kGrey, sprites::kGrey, sprites::kGrey, 255),
+          "SDL_SetRenderDrawColor", t);
+  Require(SDL_RenderClear(renderer), "SDL_RenderClear", t);
   for (uint32_t i = 0; i < options.n; i++) {
     const sprites::Placement p = sprites::Place(i, t, options.tiny, options.rotated, options.inside);
     const sprites::Rect f = sprites::FrameRect(p.row, options.tiny);
@@ -34,21 +48,26 @@
       const SDL_Rect src = {(int)f.x1, (int)f.y1, (int)f.width, (int)f.height};
       const SDL_FRect dst = {(float)(p.x + (int)f.xoffset), (float)(p.y + (int)f.yoffset), (float)f.width,
                              (float)f.height};
-      SDL_RenderCopyF(renderer, atlas, &src, &dst);
+      Require(SDL_RenderCopyF(renderer, atlas, &src, &dst), "SDL_RenderCopyF", t);
     } else {
       const float hw = (float)(f.width >> 1), hh = (float)(f.height >> 1);
       const SDL_Rect src = {(int)f.x1 - 1, (int)f.y1 - 1, (int)f.width + 2, (int)f.height + 2};
       const SDL_FRect dst = {(float)p.x + ((float)f.xoffset - 1.0f), (float)p.y + ((float)f.yoffset - 1.0f),
                              2 * hw, 2 * hh};
       const SDL_FPoint centre = {hw, hh};
-      SDL_RenderCopyExF(renderer, atlas, &src, &dst, p.rotation, &centre, SDL_FLIP_NONE);
+      Require(SDL_RenderCopyExF(renderer, atlas, &src, &dst, p.rotation, &centre, SDL_FLIP_NONE),
+              "SDL_RenderCopyExF", t);
     }
   }
+  // With batching the calls above only queue the sprites. SDL_RenderPresent
+  // would draw them too, but it cannot say that the drawing failed.
+  Require(SDL_RenderFlush(renderer), "SDL_RenderFlush", t);
   if (options.dump && t == options.dump_frame) {
     std::vector<unsigned char> rgba((size_t)sprites::kWidth * sprites::kHeight * 4);
-    dumped = SDL_RenderReadPixels(renderer, nullptr, SDL_PIXELFORMAT_ABGR8888, rgba.data(), sprites::kWidth * 4) == 0 &&
-             sprites::WriteRgba(options.dump, rgba.data(), sprites::kWidth, sprites::kHeight);
-    if (!dumped) fprintf(stderr, "sprites_sdl: reading the frame back failed: %s\n", SDL_GetError());
+    Require(SDL_RenderReadPixels(renderer, nullptr, SDL_PIXELFORMAT_ABGR8888, rgba.data(), sprites::kWidth * 4),
+            "SDL_RenderReadPixels", t);
+    // WriteRgba says itself what went wrong.
+    dumped = sprites::WriteRgba(options.dump, rgba.data(), sprites::kWidth, sprites::kHeight);
   }
   SDL_RenderPresent(renderer);
   if (gl_finish) gl_finish();
@@ -89,6 +108,11 @@
   if (gl) {
     SDL_GL_SetSwapInterval(0);
     gl_finish = (void (*)(void))SDL_GL_GetProcAddress("glFinish");
+    if (!gl_finish) {
+      // Without it llvmpipe's work would not be counted in its frame.
+      fprintf(stderr, "sprites_sdl: the %s renderer has no glFinish: %s\n", options.renderer, SDL_GetError());
+      return 1;
+    }
   }
   const std::string path = std::string(KVO_RUN_DIR) + "/out.png";
   unsigned char *pixels = nullptr;
@@ -96,6 +120,16 @@
   if (unsigned code = lodepng_decode32_file(&pixels, &w, &h, path.c_str())) {
     fprintf(stderr, "sprites_sdl: %s: %s\n", path.c_str(), lodepng_error_text(code));
     return 1;
+  }
+  // SDL clips a source rectangle to the texture and reports success even when
+  // nothing is left of it, so the rows that the scene uses are checked here.
+  for (uint32_t row = 0; row < DEMO_TILESET_ROWS && row < options.n; row++) {
+    const sprites::Rect f = sprites::FrameRect(row, options.tiny);
+    if (f.x1 + f.width > w || f.y1 + f.height > h) {
+      fprintf(stderr, "sprites_sdl: %s: %u x %u pixels are too small for row %u of the frame table\n", path.c_str(), w,
+              h, row);
+      return 1;
+    }
   }
   atlas = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ABGR8888, SDL_TEXTUREACCESS_STATIC, (int)w, (int)h);
   if (!atlas || SDL_UpdateTexture(atlas, nullptr, pixels, (int)w * 4) != 0 ||
